The watchdog tests check the STM32F1 only for its start time and missing window register, and never run the STM32H7 watchdog at all. A wrong base address, clock, hardware-watchdog option bit or debug-freeze hookup on those chips could go unnoticed. Cover both families through their own systems: running out after the right time, starting from reset when the option bytes say so, handling an early refresh with and without a window, and freezing the H7 watchdog while halted. Also check that the L4 returns to software mode at reset, and that the watchdog can be the nearer pending event.

The F1 test starts the watchdog, compares `TimeToNextEvent()` with 4095 ticks of 100 us, unlocks the registers, writes `kWinr` and expects zero back. Time never advances in it, so nothing shows that the F1 watchdog actually runs out, or that its expiry reaches the handler set on the system. If the expiry were not connected for that family, this test would still pass.

The H7 is covered even less. The only H7 watchdog check in these lines is that `WatchdogFrozenWhileHalted()` returns true after a write through the debug bus. That is a statement about the debug unit's register, not about the watchdog. No key is written there, the core is not halted and no time passes, so a watchdog that ignored the bit would go unnoticed.

These gaps matter because the watchdog model is one class configured per chip. Its constructor takes a base address, an LSI frequency and a window flag, and each family's controller decides from its own option bit whether the hardware watchdog is selected. The shared counting logic is worth testing once, but the configuration has to be tested per family. The F1 runs at 40 kHz from 0x40003000 without a window, while the H7 runs at 32 kHz from 0x58004800 with one.

I describe those differences in a small struct, `WatchdogFamily`, holding the name, base, tick length and window flag, with one constant for the F1 and one for the H7. The existing `kIwdg` constant stays, since the F1 constant reuses it and the fixture's tests depend on it. The L4 gets no entry of its own, because the fixture already exercises that family.

Turning the whole fixture into a typed or value-parameterised suite would be the other obvious route. I decide against it because the prescaler, refresh and halt behaviour belongs to the shared class, and running it for each chip would multiply tests without checking more of the configuration. It would also spread the tick arithmetic through cases that are easy to read with literal L4 values. Two helper functions called from short tests keep the family-specific part in one spot, and `SCOPED_TRACE` names the chip when a check fails.

The helpers take the system as `FlashSystem&&` and the calls pass the result of the factory function directly. The temporary lives until the call returns, so the bus, the handler and the local reset counter it captures are used only while the system exists. Binding a reference to the base class also avoids copying the derived system into a plain `FlashSystem`. Since each call gets a new system, no counter or option carries over from one case to another.

`ExpectRunsOut` covers software and hardware mode with one sequence. It resets the bus, checks that `Running()` matches the mode, and writes 0xCCCC only for a software watchdog. It then checks the time left, advances to one nanosecond before the end and expects no reset, and advances by the last nanosecond and expects exactly one. Afterwards a software watchdog must be stopped and a hardware watchdog must be running again.

For the H7 in software mode the expected time is 4095 * 125 us, which is 511.875 ms. The F1 gives 4095 * 100 us, or 409.5 ms. With the present lines the F1 figure is compared but never reached, and the H7 figure does not appear in the F1 test at all. If the H7 were built with the F1's 40 kHz clock, its time would be 409.5 ms, and the new comparison would fail under the H7 trace.

For the hardware cases I clear the family's own bit in the default options, `kObrWdgSw` for the F1 and `kOptsrIwdg1Sw` for the H7, and build the system with the result. Using the named bits leaves the other option values as shipped. Passing them at construction also avoids assuming anything about how a later change to the loaded register survives a reset. The bus reset comes before the first check, because the watchdog's interface says the hardware query is asked at every reset.

The window needs an actual refresh as well as a register read. After a start, an unlock and a write of 0x800 to `kWinr`, one millisecond is eight H7 ticks, which leaves the counter at 0xFF7. That is above 0x800, so the refresh must cause one reset. On the F1 the same millisecond is ten ticks and leaves 0xFF5, but the window write has been dropped, so the refresh is accepted and no reset follows. The millisecond also gives the register update time to finish before the read, which expects 0x800 on the H7 and zero on the F1. The present F1 check on a dropped window write therefore survives, with its consequence now tested too.

The hardware test on the L4 ends by checking that the watchdog runs again after its own reset. The opposite direction is missing: a mode that stuck once selected would pass. Restoring the shipped option value 0xFFEFF8AA, which has `kOptrIwdgSw` set, and resetting the bus must leave the watchdog stopped. I add this where the hardware option is already in effect, so the case starts from a running watchdog.

In the debug test the freeze bit has already been set through the debug-bus alias, so I continue from there. The H7 watchdog is started on the system bus, the core is halted and ten seconds pass. That is far longer than 511.875 ms, so zero expiries and an infinite time to the next event show that the bit really takes effect. Once the core runs again, the full 4095 ticks must still be left, which pins down that halted time is not counted late.

The nearest-event test at present compares 20 ms of flash work with a longer watchdog time, so the flash side wins. After those 20 ms the F1 erase is over and 200 watchdog ticks have passed, leaving 3895 ticks, or 389.5 ms. A calculation that treated an idle controller's zero busy time as an event would fail here. On the H7 a bank erase takes at least 5 s by the timing defaults, so starting the watchdog during it must make the watchdog's 511.875 ms the nearer event. I check the busy time first, so that the case cannot pass without an erase in progress.

I write the H7 bank-erase bit before setting the start bit, which follows the usual register sequence and does not depend on both being accepted in one write. The controller and watchdog implementations behind these interfaces probably share their wiring between families, but the expectations rest on the documented addresses, clocks and option bits. The opening comment also has to describe the wider family coverage, since it currently mentions only the F1's clock and missing window.

@@ -1,8 +1,9 @@
 /*
  * Tests the watchdog and the debug unit through a plain peripheral bus built over a system's
  * peripheral list. The fixture uses the L4 system and counts every reset the flash side requests;
- * further tests build F1 and H7 systems for the 40 kHz watchdog without a window, the identity
- * codes and the H7 debug-bus alias, and the system's choice of the nearer pending event.
+ * further tests build F1 and H7 systems for what their watchdogs do differently (address, clock,
+ * window, option bytes), the identity codes, the H7 debug-bus alias and the freeze set through
+ * it, and the system's choice of the nearer pending event.
  */
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,16 @@
 using W = IndependentWatchdog;
 
 constexpr uint32_t kIwdg = 0x40003000;
+
+// What differs between the watchdogs of the F1 and the H7; the fixture below covers the L4.
+struct WatchdogFamily {
+  const char* name;
+  uint32_t base;
+  std::chrono::nanoseconds tick;  // at the smallest prescaler
+  bool has_window;
+};
+constexpr WatchdogFamily kF1Watchdog{"F1", kIwdg, 100us, false};      // 40 kHz LSI
+constexpr WatchdogFamily kH7Watchdog{"H7", 0x58004800, 125us, true};  // 32 kHz LSI
 
 class IndependentWatchdogTest : public ::testing::Test {
  protected:
@@ -97,6 +108,10 @@
   bus_.Advance(1s);
   EXPECT_EQ(resets_, 1);
   EXPECT_TRUE(iwdg_.Running()) << "and again after the reset it caused";
+  // With the shipped options back, the next reset selects the software watchdog.
+  system_.Controller().SetUserOptions(0xFFEFF8AA);
+  bus_.Reset();
+  EXPECT_FALSE(iwdg_.Running()) << "the option bytes decide at every reset";
 }
 
 TEST_F(IndependentWatchdogTest, FrozenWhileTheCoreIsHaltedWhenDebugAsksForIt) {
@@ -135,16 +150,57 @@
   EXPECT_EQ(resets_, 1) << "inside the window";
 }
 
-TEST(IndependentWatchdogF1Test, CountsOnA40kHzLsiWithoutAWindow) {
-  Stm32F1FlashSystem system = MakeStm32F1FlashSystem();
-  test::PeripheralBus bus(system.Peripherals());
-  bus.Write32(kIwdg + W::kKr, 0xCCCC);
-  // 4095 ticks of 100 us each at 40 kHz.
-  EXPECT_EQ(system.Watchdog().TimeToNextEvent(), 4095 * 100us);
-  bus.Write32(kIwdg + W::kKr, 0x5555);
-  bus.Write32(kIwdg + W::kWinr, 0x10);
+// Lets the watchdog of a newly built system run out after a reset. Only a software watchdog needs
+// the start key, and only a hardware watchdog runs again after the expiry.
+void ExpectRunsOut(FlashSystem&& system, const WatchdogFamily& family, bool hardware) {
+  SCOPED_TRACE(family.name);
+  test::PeripheralBus bus(system.Peripherals());
+  int resets = 0;
+  system.SetResetRequestHandler([&resets] { ++resets; });
+  bus.Reset();
+  EXPECT_EQ(system.Watchdog().Running(), hardware);
+  if (!hardware) bus.Write32(family.base + W::kKr, 0xCCCC);
+  EXPECT_EQ(system.Watchdog().TimeToNextEvent(), 4095 * family.tick);
+  bus.Advance(4095 * family.tick - 1ns);
+  EXPECT_EQ(resets, 0);
+  bus.Advance(1ns);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(system.Watchdog().Running(), hardware);
+}
+
+// Refreshes 1 ms after the start, which is too early for a window of 0x800.
+void ExpectEarlyRefresh(FlashSystem&& system, const WatchdogFamily& family) {
+  SCOPED_TRACE(family.name);
+  test::PeripheralBus bus(system.Peripherals());
+  int resets = 0;
+  system.SetResetRequestHandler([&resets] { ++resets; });
+  bus.Write32(family.base + W::kKr, 0xCCCC);
+  bus.Write32(family.base + W::kKr, 0x5555);
+  bus.Write32(family.base + W::kWinr, 0x800);
+  bus.Advance(1ms);
   // Without a window register the write is dropped and WINR reads 0.
-  EXPECT_EQ(bus.Read32(kIwdg + W::kWinr), 0u);
+  EXPECT_EQ(bus.Read32(family.base + W::kWinr), family.has_window ? 0x800u : 0u);
+  bus.Write32(family.base + W::kKr, 0xAAAA);
+  EXPECT_EQ(resets, family.has_window ? 1 : 0);
+}
+
+TEST(WatchdogFamilyTest, SoftwareWatchdogRunsOutOnItsOwnClock) {
+  ExpectRunsOut(MakeStm32F1FlashSystem(), kF1Watchdog, false);
+  ExpectRunsOut(MakeStm32H7FlashSystem(), kH7Watchdog, false);
+}
+
+TEST(WatchdogFamilyTest, OptionBytesSelectTheHardwareWatchdog) {
+  Stm32F1FlashOptions f1;
+  f1.option_bytes &= ~Stm32F1FlashController::kObrWdgSw;
+  ExpectRunsOut(MakeStm32F1FlashSystem(f1), kF1Watchdog, true);
+  Stm32H7FlashOptions h7;
+  h7.option_status &= ~Stm32H7FlashController::kOptsrIwdg1Sw;
+  ExpectRunsOut(MakeStm32H7FlashSystem(h7), kH7Watchdog, true);
+}
+
+TEST(WatchdogFamilyTest, EarlyRefreshResetsOnlyWithAWindow) {
+  ExpectEarlyRefresh(MakeStm32F1FlashSystem(), kF1Watchdog);
+  ExpectEarlyRefresh(MakeStm32H7FlashSystem(), kH7Watchdog);
 }
 
 TEST(DebugMcuTest, IdentityCodesAndTheH7DebugBusAlias) {
@@ -180,6 +236,14 @@
   debug_bus.Write32(0xE00E1000 + 0x54, 1u << 18);
   EXPECT_EQ(system_bus.Read32(0x5C001000 + 0x54), 1u << 18) << "one set of registers";
   EXPECT_TRUE(h7.DebugUnit().WatchdogFrozenWhileHalted());
+  // The bit stops the H7 watchdog itself while the core is halted, and its count is kept.
+  system_bus.Write32(kH7Watchdog.base + W::kKr, 0xCCCC);
+  h7.SetCoreHalted(true);
+  system_bus.Advance(10s);
+  EXPECT_EQ(h7.Watchdog().Expiries(), 0u);
+  EXPECT_EQ(h7.Watchdog().TimeToNextEvent(), std::chrono::nanoseconds::max());
+  h7.SetCoreHalted(false);
+  EXPECT_EQ(h7.Watchdog().TimeToNextEvent(), 4095 * kH7Watchdog.tick);
 }
 
 TEST(FlashSystemTest, NextEventIsTheNearerOfFlashAndWatchdog) {
@@ -195,6 +259,23 @@
   bus.Write32(0x40022010, Stm32F1FlashController::kCrMer | Stm32F1FlashController::kCrStrt);
   // The controller's 20 ms busy time is nearer than the watchdog's 409.5 ms, so it wins.
   EXPECT_EQ(system.TimeToNextEvent(), 20ms);
+  // The erase is over after that, which leaves the watchdog's remaining 3895 ticks.
+  bus.Advance(20ms);
+  EXPECT_EQ(system.TimeToNextEvent(), 389'500us);
+}
+
+TEST(FlashSystemTest, WatchdogIsNearerThanTheEndOfAnH7BankErase) {
+  using C = Stm32H7FlashController;
+  Stm32H7FlashSystem system = MakeStm32H7FlashSystem();
+  test::PeripheralBus bus(system.Peripherals());
+  bus.Write32(C::kRegisterBase + C::kKeyr, C::kKey1);
+  bus.Write32(C::kRegisterBase + C::kKeyr, C::kKey2);
+  bus.Write32(C::kRegisterBase + C::kCr, C::kCrBer);
+  bus.Write32(C::kRegisterBase + C::kCr, C::kCrBer | C::kCrStart);
+  // A bank erase takes 5 s at the fastest parallelism.
+  EXPECT_GE(system.Flash().BusyRemaining(), 5s);
+  bus.Write32(kH7Watchdog.base + W::kKr, 0xCCCC);
+  EXPECT_EQ(system.TimeToNextEvent(), 4095 * kH7Watchdog.tick);
 }
 
 }  // namespace
